The shared proxy always uses the built-in idle time-out, 30 seconds. An open tunnel that is quiet for longer, such as a remote shell or a page waiting for a push message, is cut off, and the person running the program cannot change that. Let them set the idle time-out in whole seconds, from 1 second to a day, through the environment variable `BLOCKED_PAGE_SERVER_IDLE_SECS`. The proxy's log should say when a value takes effect, and an unusable value should be reported there and otherwise ignored. A longer time-out must not let clients that connect and send nothing hold a thread any longer than today.

`shared()` builds the program's proxy with `defaultPort` and the shared logger and changes nothing else on it. The idle time-out therefore stays at its 30 second default for the whole life of the program. `setIdleTimeout()` exists, but among the callers I know of, only the tests use it, with values such as 300 ms. Someone whose tunnel is legitimately quiet for a minute has no way to keep it open short of building the program again.

The natural place for the option is `shared()`. That function makes the one instance the program runs, while the tests and the benchmark construct their own servers with an explicit port and logger. If I read the environment in the constructor instead, a variable left set in a developer's shell would change the timing of every test server. Reading it in the initialiser of the static `instance` also means that it happens exactly once, before anyone can call `start()` on the server.

The initialiser becomes a small lambda that creates the server, calls `setIdleTimeout()` when the environment gives a usable value, and returns the pointer. `instance` keeps its type and its never-freed lifetime, so the `StopAtExit` object declared after it needs no attention. `setIdleTimeout()` takes milliseconds, but nobody wants to type those for a tunnel, so the variable is in seconds and the helper multiplies by 1000. The upper bound of 86400 seconds gives 86400000 ms, which fits an `int` easily.

Raising the value alone would have a bad side effect. `handleClient()` passes the same `m_context.idleTimeoutMsecs` to `waitForInput()` when a client has connected but sent nothing yet. With 600 in the variable, such a client would hold its thread and its share of the descriptor limit for ten minutes instead of 30 seconds. Browsers are known to open connections ahead of need, so silent clients are quite ordinary. The comment there says the point of the wait is that a client cannot hold a worker for ever, and I want that to stay meaningful.

So I separate the two meanings of the number. `requestWaitMsecs()` returns the smaller of the idle time-out and `kMaxRequestWaitMsecs`, which is 30000. `handleClient()` uses it for the first bytes. `handleConnect()` uses it for its local `idleMsecs`, which covers the waits it makes before the relay stands. The relay itself receives `m_context` rather than that local, and it should take the full idle time-out from there, so the longer value reaches the phase it is meant for. Taking the minimum, and not a fixed 30 seconds, matters as well: a short idle time-out has to keep shortening these waits, as the tests with 300 ms expect.

With `BLOCKED_PAGE_SERVER_IDLE_SECS=600`, the present code ignores the variable, and both the relay and a silent client are limited to 30000 ms. Under the new code the context holds 600000, so a quiet tunnel may last ten minutes, while `requestWaitMsecs(600000)` gives 30000 and a silent client is let go when it is today. With the variable set to 10, the context holds 10000 and both waits are 10000 ms. With the variable unset or blank, the helper returns `std::nullopt`, `setIdleTimeout()` is not called, and the request wait is the minimum of two equal numbers, 30000.

A value such as `10m` fails `toInt()`, and 0 or 90000 falls outside the bounds. I refuse these instead of clamping them, because 0 might be meant as "no limit", and silently turning it into one second would be the opposite of that. The refusal goes through `logFailure()`, names the variable and the accepted range, and says that the default stays. The value is passed through `DomainPolicy::escapedForLog()`, so that control characters in it cannot break the log line. It is also the last `arg()`, because a value containing `%1` would otherwise be filled in by a later substitution.

There is a cost to accept. A plain HTTP connection goes to `HttpSession` with the same context, so its waits after the first bytes probably follow the longer time-out too. That suits slow responses, and it also means that a kept connection may stay open longer between requests. The descriptor limit still bounds how many connections there can be, and only someone who has set the variable meets this, so I leave it alone.

Two comments would become false and need mending. The one in `start()` about deferred accepts says that a silent client is let go after the idle time-out, and the one in `handleClient()` says that it gets the same idle time as a silent relay. Both should now allow for the shorter request wait.

A test can pin the split on an ordinary server: with `setIdleTimeout(300)`, a silent client is still dropped promptly. The environment part is harder to cover, because `shared()` is made once per process, so it needs a small process of its own that sets the variable first. The cases worth checking there are a valid number, a blank value, text that is no number, and the values just outside 1 and 86400.

@@ -33,6 +33,13 @@
 constexpr QByteArrayView kBadGateway = ProxyContext::kBadGatewayReply;
 constexpr QByteArrayView kDefaultWebHost = "tessarwind.app";
 
+// What BLOCKED_PAGE_SERVER_IDLE_SECS may set the idle time-out to.
+constexpr int kMinIdleTimeoutSecs = 1;
+constexpr int kMaxIdleTimeoutSecs = 24 * 60 * 60;
+// The longest wait for a client before its connection is relayed, however
+// long a relay may be idle.
+constexpr int kMaxRequestWaitMsecs = 30000;
+
 // The descriptors the process holds now; none known without /proc.
 std::optional<quint64> openDescriptorCount()
 {
@@ -61,6 +68,35 @@
     return int(std::min<quint64>(free - kept, std::numeric_limits<int>::max()));
 }
 
+// The idle time-out that the environment asks for, in milliseconds; nothing
+// when it asks for none, or for one that cannot be used (which is logged).
+std::optional<int> idleTimeoutFromEnvironment(ProxyLogger &logger)
+{
+    const QString value = qEnvironmentVariable("BLOCKED_PAGE_SERVER_IDLE_SECS").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int secs = value.toInt(&isNumber);
+    if (!isNumber || secs < kMinIdleTimeoutSecs || secs > kMaxIdleTimeoutSecs) {
+        // The value goes in last: it may hold a place marker itself.
+        logger.logFailure(QStringLiteral("BLOCKED_PAGE_SERVER_IDLE_SECS must be a whole number "
+                                         "from %1 to %2, not \"%3\": keeping the default")
+                              .arg(kMinIdleTimeoutSecs)
+                              .arg(kMaxIdleTimeoutSecs)
+                              .arg(DomainPolicy::escapedForLog(value)));
+        return std::nullopt;
+    }
+    logger.log(QStringLiteral("Idle time-out set to %1 s").arg(secs));
+    return secs * 1000;
+}
+
+// How long a client may keep the proxy waiting before its connection is
+// relayed: the idle time-out, but no longer than kMaxRequestWaitMsecs.
+int requestWaitMsecs(int idleTimeoutMsecs)
+{
+    return std::min(idleTimeoutMsecs, kMaxRequestWaitMsecs);
+}
+
 QString systemErrorText(int error)
 {
     char text[256] = {};
@@ -74,7 +110,14 @@
 {
     // Never freed: a thread still in a name look-up when the wait at exit
     // ends finds it.
-    static BlockedPageServer *const instance = new BlockedPageServer(defaultPort, ProxyLogger::shared());
+    static BlockedPageServer *const instance = [] {
+        ProxyLogger &logger = ProxyLogger::shared();
+        auto *const server = new BlockedPageServer(defaultPort, logger);
+        // Only the program's own proxy follows the environment.
+        if (const std::optional<int> msecs = idleTimeoutFromEnvironment(logger))
+            server->setIdleTimeout(*msecs);
+        return server;
+    }();
     // Made after the server and everything it made, so stopped before any of
     // it is destroyed.
     static const struct StopAtExit
@@ -211,8 +254,8 @@
     // A connection is accepted once its first bytes have arrived, so the
     // thread that takes it can read at once instead of going back to sleep
     // until the request comes. A client that connects and says nothing is
-    // accepted after about a second all the same (and let go after the idle
-    // time-out, as before).
+    // accepted after about a second all the same (and let go once
+    // requestWaitMsecs() have passed).
     const int deferSecs = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSecs, sizeof deferSecs);
     // Small writes of a relay (a TLS record, a streamed answer) go out at
@@ -467,13 +510,14 @@
 {
     // Every connection served was admitted.
     const auto release = qScopeGuard([this] { m_descriptors.release(kDescriptorsPerConnection); });
-    // A client that connects and says nothing is let go after the same idle
-    // time as a silent relay, so it cannot hold a worker for ever.
+    // A client that connects and says nothing is let go after the idle time
+    // of a silent relay, or sooner when that is set long, so it cannot hold
+    // a worker for ever.
     // The request has usually arrived by the time a thread takes the
     // connection: read before waiting.
     ssize_t length = SocketIo::receive(clientFd, buffer, bufferSize, MSG_DONTWAIT);
     if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        length = SocketIo::waitForInput(clientFd, m_context.idleTimeoutMsecs)
+        length = SocketIo::waitForInput(clientFd, requestWaitMsecs(m_context.idleTimeoutMsecs))
             ? SocketIo::receive(clientFd, buffer, bufferSize)
             : -1;
     if (length <= 0) {
@@ -490,7 +534,9 @@
 
 void BlockedPageServer::handleConnect(int clientFd, char *buffer, qsizetype length)
 {
-    const int idleMsecs = m_context.idleTimeoutMsecs;
+    // For the waits until the relay stands; the relay itself takes the whole
+    // idle time-out from the context.
+    const int idleMsecs = requestWaitMsecs(m_context.idleTimeoutMsecs);
     // The client's own bytes (a TLS hello) start after the head's blank
     // line: the head may take more than one read.
     bool ended = false;
